The denoise benchmarks time our filters next to OpenCV's, but discard both results. A reader of the report cannot tell whether two timings belong to the same output, or whether a faster filter simply computes something else.

For the median, non-local means, 49-tap bilateral and window-level pairs, our side should also report how far its result lies from the OpenCV peer's: the largest and the mean absolute difference, and the share of pixels that differ. These figures are information only, not a pass mark. The timed work, the benchmark names and the existing counters stay as they are; a longer untimed part is acceptable.

Each pair here runs our filter and its OpenCV peer in two separate benchmarks. Both bodies do the same thing with the output: they pass the pointer to `done` so that the compiler keeps the work, and then they drop the buffer. The result itself is never looked at. A speed ratio between two filters only means something if they compute nearly the same image, and at present that rests on the comments at the top of the file.

The clearest example is the window-level pair. Our side sets `wl` to 5000 and `wr` to 35000, while the peer clamps with `cv::max` and `cv::min` and then calls `cv::normalize` with `NORM_MINMAX`. That mode stretches from the smallest to the largest value actually present after the clamp, not from 5000 to 35000. The two ranges agree only if some pixel is at or below 5000 and some pixel is at or above 35000.

Take three pixels of 8000, 20000 and 40000. The clamp gives 8000, 20000 and 35000, so OpenCV maps 8000 to 0 and 20000 to 12000 / 27000 of 65535, about 29127. A stretch that starts at the window edge maps 8000 to about 6553 and 20000 to about 32767. Whether `WLN` stretches from `wl` or from the smallest value left still has to be checked, because its header only says clamp and then linear stretch. Today the benchmark prints two timings for this pair and no hint of the question. With the new counters, a window-edge stretch on these pixels gives a `maxdiff` above 6500.

So I want the "ours" benchmark of each comparable pair to run the peer once on the same source and report the distance. Three numbers are enough. `maxdiff` is the largest absolute difference, `meandiff` is the mean absolute difference, and `diffshare` is the fraction of pixels that differ at all. The third separates a few pixels that are far off from a rounding difference of one grey level spread over the whole image, which the other two figures alone can leave unclear.

The comparison has to stay out of the measured time. Google Benchmark stops the clock when the range-for over `state` ends, so anything placed after that loop is untimed, just as the existing assignment to the "taps" counter is. I therefore call the peer and `reportDifference` after the loop and not before it. Running the peer first would also load the source image into the cache just ahead of our first timed iteration.

The price is total run time. The library may call a benchmark body several times while it looks for a suitable iteration count, and each of those calls now runs the peer once more. For non-local means that is probably noticeable. I could cache the peer's image per size, but that would add state that lives between benchmarks for a cost that falls outside the figures, so I accept the longer run.

The peer inside the comparison must be the very call that the "opencv" benchmark times, otherwise the counters could describe a different filter after the next parameter change. I move each OpenCV call into a small function or struct and use it from both places. The non-local means parameters and the window values become constants for the same reason, as `kSigmaGrey` and `kSigmaSpace` already are. The 7 x 7 OpenCV search window then follows from the radius 3 that `FastNLM` receives, and the 3 x 3 patch follows from the radius 1.

Two peers use intermediate images: the 16-bit bilateral route has `srcF` and `dstF`, and the window-level route has `clamped`. At present these are declared outside the timing loop, so they are allocated once and then reused. If I turned these peers into plain functions with local matrices, every iteration would allocate again and the OpenCV timing would get worse. `Bilateral16Peer` and `WlnPeer` are structs that own the intermediates, and the benchmark creates the object before the loop, so the reuse stays.

Borders need care with the median. Our filters mirror the image without repeating the edge pixel, while `cv::medianBlur` replicates the edge. Take a 3 x 3 image with the rows 1 2 3, 4 5 6 and 7 8 9, and radius 1. At the top left corner our window holds 1, 2, 2, 4, 4, 5, 5, 5, 5 with the median 4, and OpenCV's holds 1, 1, 1, 1, 2, 2, 4, 4, 5 with the median 2. Both medians are exact and yet they differ by 2.

`reportDifference` therefore takes a `margin` and compares only the inner rectangle. With a margin of `c.radius`, the small example leaves just the centre pixel, where both filters see all nine values and return 5, so all three counters are 0. That is also the value to expect on the real images, since no inner window reaches past the edge. A nonzero `maxdiff` on a median points to a real defect in one of the two.

For non-local means I leave out `kNlmPatch + kNlmSearch` pixels, which is 4, because a patch at the rim of the search window reaches that far and I do not want to rely on how OpenCV extends the image there. For the bilateral pairs the peer is asked for `BORDER_REFLECT_101`, which is the same mirroring as ours, so the margin is 0. The window-level stretch looks at no neighbours and also uses 0.

The bilateral difference will not be 0, and the comment has to say so. Our 7 x 7 square and OpenCV's disc of diameter 9 have 49 taps each, but not the same 49 positions. The number still helps, because it shows how much that choice costs in grey levels. I give no such counters to the 5 x 5 bilateral: no disc has its 25 taps, so there is no single peer to measure it against. Its two OpenCV discs only switch to the shared `bilateralPeer` with the same arguments.

I also considered failing a benchmark through `SkipWithError` when the difference is too large. For the median that would be justified, but for the other filters I would have to invent a tolerance, and a marked error could remove a timing from the report. A benchmark should measure, and a test is the better place for a verdict. The report presumably passes over counters it does not know, as the existing "taps" counter suggests, but that still has to be checked.

To check the change, I would run the binary once and confirm that each median reports 0 for all three counters, that the non-local means figures stay within a few grey levels, and that the 16-bit and float bilateral pairs report similar `meandiff` values, since they filter the same grey values. The window-level figures then need a look by a person, because they answer the question about the start of the stretch. The benchmark names keep their text, so the pairing in the report should not be affected.

@@ -14,6 +14,18 @@
 //    bilateralFilter_16U has no OpenCV peer (OpenCV filters 8-bit and float images only); its
 //    peer converts to float, filters and converts back.
 //  - WLN: OpenCV's form clamps with max and min and stretches with normalize NORM_MINMAX.
+//
+// How close the results are: the "ours" side of these pairs runs the OpenCV peer once more after
+// its timing loop and reports, in grey levels of the output, "maxdiff" (largest absolute
+// difference) and "meandiff" (mean absolute difference), and "diffshare" (the share of pixels
+// that differ, 0 to 1). The counters inform, they fail nothing:
+//  - Median_Blur: all three should be 0. OpenCV repeats the edge pixel where ours mirrors the
+//    image, so a frame one radius wide is left out.
+//  - FastNLM: a frame of patch radius plus search radius is left out.
+//  - bilateralFilter, 49 taps: not 0, as the square and the disc take different pixels. The
+//    5 x 5 window has no disc of equal taps and so no such counters.
+//  - WLN: NORM_MINMAX stretches from the smallest to the largest value left after the clamp,
+//    which are the window's ends only when the image reaches both.
 
 #include "bench/bench_common.h"
 
@@ -31,6 +43,73 @@
 // grey difference).
 constexpr double kSigmaGrey = 1000.0;
 constexpr double kSigmaSpace = 2.0;
+
+// The diameter of OpenCV's disc that has the 49 taps of our 7 x 7 square.
+constexpr int kDisc49 = 9;
+
+// Non-local means: filter strength, patch radius and search radius for both libraries.
+constexpr float kNlmH = 3.0f;
+constexpr int kNlmPatch = 1;
+constexpr int kNlmSearch = 3;
+
+// Window-level stretch: the window and the largest output value (the smallest is 0).
+constexpr int kWindowLow = 5000;
+constexpr int kWindowHigh = 35000;
+constexpr int kStretchMax = 65535;
+
+// Sets the counters that tell how far our result lies from the peer's, leaving out a frame of
+// `margin` pixels. To be called after the timing loop, where the clock has stopped.
+void reportDifference(benchmark::State& state, const cv::Mat& ours, const cv::Mat& peer, int margin)
+{
+    const cv::Rect inner(margin, margin, ours.cols - 2 * margin, ours.rows - 2 * margin);
+    const cv::Mat a = ours(inner);
+    const cv::Mat b = peer(inner);
+    const double pixels = static_cast<double>(inner.area());
+    state.counters["maxdiff"] = cv::norm(a, b, cv::NORM_INF);
+    state.counters["meandiff"] = cv::norm(a, b, cv::NORM_L1) / pixels;
+    state.counters["diffshare"] = cv::countNonZero(a != b) / pixels;
+}
+
+// The OpenCV peers. The timed "opencv" benchmarks and the comparisons above share them, so the
+// counters always describe the call that is timed.
+void medianPeer(const cv::Mat& src, cv::Mat& dst, int radius)
+{
+    cv::medianBlur(src, dst, 2 * radius + 1);
+}
+
+void nlmPeer(const cv::Mat& src, cv::Mat& dst)
+{
+    cv::fastNlMeansDenoising(src, dst, kNlmH, 2 * kNlmPatch + 1, 2 * kNlmSearch + 1);
+}
+
+void bilateralPeer(const cv::Mat& src, cv::Mat& dst, int d)
+{
+    cv::bilateralFilter(src, dst, d, kSigmaGrey, kSigmaSpace, cv::BORDER_REFLECT_101);
+}
+
+// The peers with intermediate images keep them between calls, so that a timing loop allocates
+// them only once.
+struct Bilateral16Peer {
+    cv::Mat srcF, dstF;
+
+    void run(const cv::Mat& src, cv::Mat& dst)
+    {
+        src.convertTo(srcF, CV_32F);
+        bilateralPeer(srcF, dstF, kDisc49);
+        dstF.convertTo(dst, CV_16U);
+    }
+};
+
+struct WlnPeer {
+    cv::Mat clamped;
+
+    void run(const cv::Mat& src, cv::Mat& dst)
+    {
+        cv::max(src, kWindowLow, clamped);
+        cv::min(clamped, kWindowHigh, clamped);
+        cv::normalize(clamped, dst, 0, kStretchMax, cv::NORM_MINMAX);
+    }
+};
 
 template <typename T>
 void done(const T* out)
@@ -67,12 +146,15 @@
                 Median_Blur(src.data, dst.data, s.width, s.height, c.radius, c.type);
                 done(dst.data);
             }
+            cv::Mat expected;
+            medianPeer(src, expected, c.radius);
+            reportDifference(state, dst, expected, c.radius);
         });
         kb::add(op, "opencv", [c, image](benchmark::State& state, const kb::Size& s) {
             const cv::Mat src = image(s);
             cv::Mat dst;
             for (auto _ : state) {
-                cv::medianBlur(src, dst, 2 * c.radius + 1);
+                medianPeer(src, dst, c.radius);
                 done(dst.data);
             }
         });
@@ -85,15 +167,19 @@
         std::vector<std::uint8_t> out(s.pixels());
         const std::uint8_t* in = kb::image8(s).data();
         for (auto _ : state) {
-            FastNLM(in, out.data(), s.width, s.height, 3.0f, 1, 3);
-            done(out.data());
-        }
+            FastNLM(in, out.data(), s.width, s.height, kNlmH, kNlmPatch, kNlmSearch);
+            done(out.data());
+        }
+        cv::Mat expected;
+        nlmPeer(kb::mat8(s), expected);
+        reportDifference(state, cv::Mat(s.height, s.width, CV_8U, out.data()), expected,
+                         kNlmPatch + kNlmSearch);
     });
     kb::add("FastNLM 8U h3 patch 3x3 search 7x7", "opencv", [](benchmark::State& state, const kb::Size& s) {
         const cv::Mat src = kb::mat8(s);
         cv::Mat dst;
         for (auto _ : state) {
-            cv::fastNlMeansDenoising(src, dst, 3.0f, 3, 7);
+            nlmPeer(src, dst);
             done(dst.data);
         }
     });
@@ -111,12 +197,15 @@
             done(out.data());
         }
         state.counters["taps"] = 49;
+        cv::Mat expected;
+        bilateralPeer(kb::matF(s), expected, kDisc49);
+        reportDifference(state, cv::Mat(s.height, s.width, CV_32F, out.data()), expected, 0);
     });
     kb::add("bilateralFilter_32F 49 taps", "opencv", [](benchmark::State& state, const kb::Size& s) {
         const cv::Mat src = kb::matF(s);
         cv::Mat dst;
         for (auto _ : state) {
-            cv::bilateralFilter(src, dst, 9, kSigmaGrey, kSigmaSpace, cv::BORDER_REFLECT_101);
+            bilateralPeer(src, dst, kDisc49);
             done(dst.data);
         }
         state.counters["taps"] = 49;
@@ -138,7 +227,7 @@
             const cv::Mat src = kb::matF(s);
             cv::Mat dst;
             for (auto _ : state) {
-                cv::bilateralFilter(src, dst, d, kSigmaGrey, kSigmaSpace, cv::BORDER_REFLECT_101);
+                bilateralPeer(src, dst, d);
                 done(dst.data);
             }
             state.counters["taps"] = d == 5 ? 13 : 29;
@@ -154,14 +243,17 @@
             done(out.data());
         }
         state.counters["taps"] = 49;
+        Bilateral16Peer peer;
+        cv::Mat expected;
+        peer.run(kb::mat16(s), expected);
+        reportDifference(state, cv::Mat(s.height, s.width, CV_16U, out.data()), expected, 0);
     });
     kb::add("bilateralFilter_16U 49 taps", "opencv-float", [](benchmark::State& state, const kb::Size& s) {
         const cv::Mat src = kb::mat16(s);
-        cv::Mat srcF, dstF, dst;
-        for (auto _ : state) {
-            src.convertTo(srcF, CV_32F);
-            cv::bilateralFilter(srcF, dstF, 9, kSigmaGrey, kSigmaSpace, cv::BORDER_REFLECT_101);
-            dstF.convertTo(dst, CV_16U);
+        Bilateral16Peer peer;
+        cv::Mat dst;
+        for (auto _ : state) {
+            peer.run(src, dst);
             done(dst.data);
         }
         state.counters["taps"] = 49;
@@ -173,24 +265,27 @@
 {
     kb::add("WLN 16U", "ours", [](benchmark::State& state, const kb::Size& s) {
         struWLNParam p;
-        p.wl = 5000;
-        p.wr = 35000;
+        p.wl = kWindowLow;
+        p.wr = kWindowHigh;
         p.specifymin = 0;
-        p.specifymax = 65535;
+        p.specifymax = kStretchMax;
         std::vector<std::uint16_t> out(s.pixels());
         const std::uint16_t* in = kb::image16(s).data();
         for (auto _ : state) {
             WLN(in, out.data(), s.width, s.height, &p, "");
             done(out.data());
         }
+        WlnPeer peer;
+        cv::Mat expected;
+        peer.run(kb::mat16(s), expected);
+        reportDifference(state, cv::Mat(s.height, s.width, CV_16U, out.data()), expected, 0);
     });
     kb::add("WLN 16U", "opencv", [](benchmark::State& state, const kb::Size& s) {
         const cv::Mat src = kb::mat16(s);
-        cv::Mat clamped, dst;
-        for (auto _ : state) {
-            cv::max(src, 5000, clamped);
-            cv::min(clamped, 35000, clamped);
-            cv::normalize(clamped, dst, 0, 65535, cv::NORM_MINMAX);
+        WlnPeer peer;
+        cv::Mat dst;
+        for (auto _ : state) {
+            peer.run(src, dst);
             done(dst.data);
         }
     });
